Service failure messages drop or garble what their metadata carries. A failed start, stop, restart or reload, and a service that is down, never say why, even when a reason or an error is given. A hint can run straight on from a reason, with no full stop between them, and an unknown-service reason that ends in a full stop gets a second one. A missing program name or time bound leaves an empty gap. The messages should state the known cause and read as complete sentences, so that users can act on them. Messages that already read well stay as they are.

The types for a service that is down and for a failed start, stop, restart or reload are all registered through add_simple. That helper builds its message from one fixed phrase, the service name and an optional hint. If the code that throws Services::StartError puts an errno into "error" or a text into "reason", the value sits in the metadata and never reaches the message. The catalogue's own list of keys gives both as optional entries for the Services family, so a caller has good grounds to supply them and expect them to matter.

With service "httpd" and error 13, the start failure reads "The system failed to start the service “httpd”." today. That tells the user nothing they can act on. I want it to read "The system failed to start the service “httpd”: Permission denied", where the last part is the system's text for that errno.

For the lookup I prefer "reason" and fall back to the text of "error". A reason is written by someone who knows the situation, whereas an errno text is generic. When both are present, only the reason is shown; the error stays in the metadata. Chaining the two would often say the same thing twice. The fallback asks has_error before it calls error_text, so metadata with nothing to report still leads to the plain sentence.

The registrations get a second helper, add_with_cause, next to add_simple. It takes two complete phrases, one without a cause and one with it. I could instead pass the phrase without its full stop and glue the ending on. However, the phrase is what gets looked up for translation, so spelling out both forms keeps them easy to find and translate. The phrases without a cause are the same strings as now, so existing translations of them still apply. The forms with a cause are new phrases, and they probably appear in the base language until someone translates them.

I leave Services::Disabled and Services::RoleNotAllowed on add_simple. Exception.h describes a disabled service as something said in one line, and an arbitrary error text could break that. A role profile's refusal already states its own cause. The five types that move keep Kind::Failed, which is the default they get from add_simple today, so the way a run classifies them does not change.

Showing a cause makes a weakness in with_hint more visible. It appends a space and the hint placeholder whatever the phrase ends with. That works when the phrase ends in a full stop, but not when it ends in an argument. The message for an unconfigured service with a reason is probably already in that position. For a phrase ending in ": [_2]", the reason "no domain is set" and the hint "Set one." come out as "no domain is set Set one."

The new ends_open check looks at the end of the phrase. If the phrase closes with a placeholder and the last argument does not end in a full stop, an exclamation mark or a question mark, with_hint adds a full stop before the hint. The example then gives "no domain is set. Set one." A reason that already ends its own sentence gets no second mark. The check has to run before the hint is pushed onto args, because afterwards args.back() would be the hint. It also relies on a closing placeholder standing for the last argument, which is true of the phrases I add and has to stay true for later builders. Without a hint the phrase is untouched, so a message ending in a reason still ends exactly as the caller wrote it.

The unknown-service message has the opposite problem. Its phrase supplies the full stop after [_2], so the reason "the unit file is masked." ends in two. Dropping one trailing full stop from the reason fixes that and leaves the phrase, and therefore its translation, alone. The built-in default reason has no full stop and takes the other branch.

The remaining gaps come from optional entries that are absent. "binary" is optional in the catalogue's list, yet without it, and without "path", the message says that the service cannot run because its program “” is missing. I add a branch for an empty name that leaves the quotes out, and it distinguishes a missing program from one that is not executable by the same has_error test. When the name is present, control reaches the present code just as before.

For a command that timed out, an absent "program" with the action "start" gives “ start”, with a stray space inside the quotes. Using the service name instead gives “httpd start”, which is how people usually refer to an init action, and it also covers the case where there is no action either. An absent "timeout" renders as "within  seconds", so that case gets its own phrase saying "in time". I keep the existing phrase whole for the normal case instead of assembling it from parts, again so that its translation still matches. The price is one repeated paragraph of text.

Callers need no change, since the types, their kinds and the metadata keys stay the same. What they will notice is the text. Anything that compares the complete message of a start failure carrying an error will see more than before, and I should search for such comparisons. Matching on the type is unaffected.

Tests should pin each of the five types with no cause, with a reason, with an errno, and with both, where the reason wins. They should check a hint after a cause with and without closing punctuation, and an unknown-service reason that ends in a full stop. They should also cover a missing binary with and without an error, and a timed-out command lacking its program or its bound. One case with full timeout metadata should confirm that the present sentence is unchanged.

@@ -1,7 +1,9 @@
 // The service failure family: outcomes of a service action that the entry
 // program reports to the user instead of treating them as faults. Every type
 // names the service; an optional "hint" metadata entry is appended as a
-// further sentence telling the user what to do. Each kind says how the run
+// further sentence telling the user what to do. A service that is down and an
+// action that failed also say why, when the metadata holds a "reason" or an
+// "error". Each kind says how the run
 // reports it (Exception::ServiceFailure); the family itself says "failed", so
 // a kind added without a word of its own is still a failure of the service.
 #include "Tavrel/Foundation/Exception/Catalogue.h"
@@ -17,8 +19,27 @@
     return Catalogue::text(e, {"service", "service_name"});
 }
 
+// The "reason" given, else the text of "error"; "" when there is neither.
+std::string cause(const Exception& e) {
+    std::string reason = Catalogue::text(e, {"reason"});
+    if (reason.empty() && Catalogue::has_error(e))
+        return e.error_text();
+    return reason;
+}
+
+// Whether the message ends with its last argument and that argument does not
+// close the sentence.
+bool ends_open(const std::string& phrase, const Args& args) {
+    if (phrase.back() != ']')
+        return false;
+    std::string last = args.back().get<std::string>();
+    return last.empty() || std::string(".!?").find(last.back()) == std::string::npos;
+}
+
 LocaleString with_hint(const Exception& e, std::string phrase, Args args) {
     if (std::string hint = Catalogue::text(e, {"hint"}); !hint.empty()) {
+        if (ends_open(phrase, args))
+            phrase += ".";
         args.emplace_back(hint);
         phrase += " [_" + std::to_string(args.size()) + "]";
     }
@@ -32,6 +53,20 @@
     Catalogue::add(
         std::move(type), [phrase](Exception& e) { return with_hint(e, phrase, {service(e)}); },
         kind);
+}
+
+// For the failures that say why when the metadata tells: `with_cause` is the
+// phrase used then, the cause being its [_2].
+void add_with_cause(std::string type, std::string phrase, std::string with_cause) {
+    Catalogue::add(
+        std::move(type),
+        [phrase, with_cause](Exception& e) {
+            std::string why = cause(e);
+            if (why.empty())
+                return with_hint(e, phrase, {service(e)});
+            return with_hint(e, with_cause, {service(e), why});
+        },
+        Kind::Failed);
 }
 
 LocaleString not_configured(Exception& e) {
@@ -51,6 +86,15 @@
 
 LocaleString binary_not_found(Exception& e) {
     std::string binary = Catalogue::text(e, {"binary", "path"});
+    if (binary.empty()) {
+        if (!Catalogue::has_error(e))
+            return with_hint(e, "The service “[_1]” cannot run because its program is missing.",
+                             {service(e)});
+        return with_hint(e,
+                         "The service “[_1]” cannot run because its program is not "
+                         "executable: [_2]",
+                         {service(e), e.error_text()});
+    }
     if (!Catalogue::has_error(e)) {
         return with_hint(e, "The service “[_1]” cannot run because its program “[_2]” is missing.",
                          {service(e), binary});
@@ -65,6 +109,8 @@
     std::string reason = Catalogue::text(e, {"reason"});
     if (reason.empty())
         reason = "it has no service class, no init script and no systemd unit";
+    else if (reason.back() == '.')
+        reason.pop_back();  // the phrase brings its own
     return with_hint(e, "The system does not know the service “[_1]”: [_2].", {service(e), reason});
 }
 
@@ -72,8 +118,18 @@
 // had to be ended at its time bound.
 LocaleString command_timed_out(Exception& e) {
     std::string command = Catalogue::text(e, {"program"});
+    if (command.empty())
+        command = service(e);
     if (std::string action = Catalogue::text(e, {"action"}); !action.empty())
         command += " " + action;
+    if (Catalogue::text(e, {"timeout"}).empty()) {
+        return with_hint(e,
+                         "“[_2]” did not finish in time, so the system ended it and the "
+                         "processes it started; the state of the service “[_1]” is not known. "
+                         "Its startup log shows what it printed. Find what it waits for; to "
+                         "allow it more time, set “command_timeout” in the service’s definition.",
+                         {service(e), command});
+    }
     return with_hint(e,
                      "“[_2]” did not finish within [_3] seconds, so the system ended it and "
                      "the processes it started; the state of the service “[_1]” is not known. "
@@ -89,11 +145,16 @@
     add_simple("Services::Disabled", "The service “[_1]” is disabled.", Kind::Disabled);
     add("Services::NotConfigured", not_configured, Kind::Absent);
     add("Services::NotInstalled", not_installed, Kind::Absent);
-    add_simple("Services::IsDown", "The service “[_1]” is down.");
-    add_simple("Services::StartError", "The system failed to start the service “[_1]”.");
-    add_simple("Services::StopError", "The system failed to stop the service “[_1]”.");
-    add_simple("Services::RestartError", "The system failed to restart the service “[_1]”.");
-    add_simple("Services::ReloadError", "The system failed to reload the service “[_1]”.");
+    add_with_cause("Services::IsDown", "The service “[_1]” is down.",
+                   "The service “[_1]” is down: [_2]");
+    add_with_cause("Services::StartError", "The system failed to start the service “[_1]”.",
+                   "The system failed to start the service “[_1]”: [_2]");
+    add_with_cause("Services::StopError", "The system failed to stop the service “[_1]”.",
+                   "The system failed to stop the service “[_1]”: [_2]");
+    add_with_cause("Services::RestartError", "The system failed to restart the service “[_1]”.",
+                   "The system failed to restart the service “[_1]”: [_2]");
+    add_with_cause("Services::ReloadError", "The system failed to reload the service “[_1]”.",
+                   "The system failed to reload the service “[_1]”: [_2]");
     add("Services::BinaryNotFound", binary_not_found, Kind::Failed);
     add("Services::CommandTimedOut", command_timed_out, Kind::Failed);
     add_simple("Services::RoleNotAllowed",
